The step panel's drawing reads its keys, gate labels, action rows and cursor buttons from public tables, but the tests mostly use their own lists and single indices. A table could drift from the rules behind it without a failure: a missing key, a swapped MIDI setting, a cursor button with the wrong placement.

Please tie these tables to the rules they stand for, and check that the six length buttons agree with their number keys. Also confirm that a refused key leaves the panel's result untouched, not only the settings. Existing checks stay, and the program does not change.

The panel's header keeps several tables next to its functions: PANEL_KEYS, GATE_LABELS, ACTION_ROWS and CURSOR_BUTTONS. Its comments say that PANEL_KEYS holds the keys panel_key knows, for the drawing to look for. The other three probably feed the drawing in the same way. A user therefore meets the tables first and the functions only through them. If a table disagrees with its function, the panel misbehaves even though the function is correct.

The present checks work from the function side. The refused keys are Key::Q and Key::Num7, the length texts are asked for at indices 0 and 5, the check of triggers looks at entry 1, and the cursor cases pass a Placement straight to placed. Each of these is a sound check of a rule. None of them would notice a wrong entry in the table that leads to the rule.

There is also a smaller gap beside the refused keys. After panel_key returns false for Key::Q and Key::Num7, only config is compared with a default StepConfig. The result object is passed to both calls as well, and nothing looks at it afterwards. A refused key that still set cursor_move or action would pass. StepPanelResult declares no equality operator, so I want a small helper that compares its four fields, including learn, with a fresh result.

For the keys I prefer a sweep to a longer list of cases. A second hand-written list would only repeat PANEL_KEYS and could go stale together with it. Instead I take each code from 0 to Key::Menu, which is 348 and the largest number in the enum, and compare how often PANEL_KEYS contains that key with whether panel_key takes it. A taken key must occur exactly once and a refused key not at all, so duplicates are caught too.

Take Key::T, code 84, as an example. If it disappeared from PANEL_KEYS, the checks on Key::Q and Key::Num7 would still pass, because neither involves T. In the sweep, panel_key still returns true for 84 while the count is 0, so the comparison of 0 with 1 fails and prints the code. For Key::Num7, code 55, the count is 0 and panel_key returns false, so that code passes and its config and result are then checked for changes.

The sweep also passes numbers that have no enumerator. That is valid C++, since Key has the fixed underlying type std::uint16_t and these values fit in it. I could walk platform::key_names() instead, but that calls a function defined in the platform code, and whether this test links it would have to be checked. Casting the code needs only the enum, and it asks slightly more of panel_key, namely that it refuses unnamed numbers as well.

I do not ask in the sweep that each accepted key has an effect. Key::Num4 selects base 3, which is already the default of StepConfig, and whether that press reports settings_changed is not something the header promises. The length check deals with this by starting from a different base: 5 when the key selects 0, and 0 otherwise. Each of the six keys then has a real change to make, and settings_changed can be expected safely.

The lengths have no table of their own, but button, hover text, key and tick count all derive from one index. At present only index 5 has its hover text checked, and only indices 0 and 5 have their button texts checked. Running through 0 to 5 ties the four together. For base 2 the key is Key::Num3, the hover text is "Клавиша 3", the button is "1/4", and step_length at PPQ 1920 gives 7680 shifted right by 2, which is 1920 ticks.

I also build the expected value text from length_button and the tick count, so the text under the buttons cannot name a different length from the button just pressed. The expected ticks come from a plain shift and not from step_length, because otherwise the check would compare the function with itself. Dotted and triplet lengths stay out of this loop, since it is about the buttons and their keys.

The gate labels carry a percentage as text, while the recorder takes its percentages from song_engine::step::GATES, which holds 50, 80 and 100. These are two separate lists in two headers, indexed by the same gate setting. I compare their sizes and require each label to contain its number. I look for the digits alone, so that the wording around them can change without breaking the check, while two swapped labels would still fail.

For the MIDI buttons, the row's setting is the key of the midi map, and the functions take the row's index. I assign controller 64 on channel 1 to one row at a time and look at all three actions. Only the assigned action may show " · MIDI: CC 64 к1" in its hover text, have an assignment, and send a trigger kind other than 255. Assigning one row per pass matters, because with every row filled a swapped pair of settings could go unnoticed.

The same loop covers learning and removal. With row 0 being learned, learn_request returns 255 for action 0 and the action's own index for 1 and 2, and only action 0 shows the waiting label. Removing an unassigned action must return false and must not take away its neighbour's button. I try those removals first and the real one last, so the final true and the empty map show that the assignment survived until then.

The cursor buttons need their label tied to what they do, so the cases are written by label and run through CURSOR_BUTTONS. I use 3/4 at PPQ 480, which gives a bar of 1440 ticks, and a section of 3600 ticks that ends halfway through its third bar. From 1540 the five buttons lead to 1440, 1300, 1780, 2880 and 0. If the placements of "◀" and "▶" were swapped, the existing calls of placed would still pass, but here "◀" would give 1780 where 1300 is expected.

Both ends of the section belong in the same table. From 0 the two backward buttons stay at 0, and from 3600 "▶" stays at 3600. The next bar line after 3600 would be 4320, so "▶|" has to stay at 3600 too, while "|◀" returns to 2880. The position text is checked for two of these cursors: 1540 reads "2:1:0100" and 3600 reads "3:2:0240". All of this follows from the declared rules, so nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The step panel's rules: its PC keys, texts, MIDI buttons and steps list, and the step bar's cursor.
-
+// The tables of keys, gates, actions and cursor buttons are checked against the rules they stand for.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +16,13 @@
 namespace {
 
 using platform::Key;
+
+// Whether every field of the result still has its default, so that the caller has nothing to do.
+bool untouched(const StepPanelResult& result) {
+  const StepPanelResult fresh{};
+  return result.cursor_move == fresh.cursor_move && result.learn == fresh.learn && result.action == fresh.action &&
+         result.settings_changed == fresh.settings_changed;
+}
 
 TEST(StepPanelKeys, EachKeyItsEffect) {
   struct Case {
@@ -56,6 +68,22 @@
   EXPECT_FALSE(panel_key(Key::Q, config, result));
   EXPECT_FALSE(panel_key(Key::Num7, config, result));
   EXPECT_EQ(config, StepConfig{});
+  EXPECT_TRUE(untouched(result));
+}
+
+// The drawing looks for the keys of PANEL_KEYS, so the table must hold each key that panel_key takes,
+// once, and no other. Menu has the largest number of all keys.
+TEST(StepPanelKeys, TheTableHoldsTheKeysTaken) {
+  for (int code = 0; code <= int(Key::Menu); ++code) {
+    const auto key = static_cast<Key>(code);
+    StepConfig config;
+    StepPanelResult result;
+    const bool taken = panel_key(key, config, result);
+    EXPECT_EQ(std::ranges::count(PANEL_KEYS, key), taken ? 1 : 0) << code;
+    if (taken) continue;
+    EXPECT_EQ(config, StepConfig{}) << code;
+    EXPECT_TRUE(untouched(result)) << code;
+  }
 }
 
 // One config goes through all the presses, so each expectation depends on the state the press
@@ -105,6 +133,34 @@
   EXPECT_EQ(length_key_hover(5), "Клавиша 6");
 }
 
+TEST(StepPanelTexts, EachLengthButtonAgreesWithItsKey) {
+  for (std::uint8_t base = 0; base < 6; ++base) {
+    SCOPED_TRACE(int(base));
+    StepConfig config;
+    // Another length is chosen first, so that the key of the default length has a change to make too.
+    config.base = base == 0 ? std::uint8_t{5} : std::uint8_t{0};
+    StepPanelResult result;
+    EXPECT_TRUE(panel_key(static_cast<Key>(int(Key::Num1) + base), config, result));
+    EXPECT_TRUE(result.settings_changed);
+    EXPECT_EQ(config.base, base);
+    EXPECT_EQ(length_key_hover(base), "Клавиша " + std::to_string(base + 1));
+    EXPECT_EQ(length_button(base), "1/" + std::to_string(1 << base));
+    const std::uint64_t ticks = 7680u >> base;
+    EXPECT_EQ(step_length(config, 1920), ticks);
+    EXPECT_EQ(step_value_text(config, 1920), "= " + length_button(base) + " (" + std::to_string(ticks) + " тиков)");
+  }
+}
+
+// The labels and the recorder's percentages are two lists with one index.
+TEST(StepPanelTexts, GateLabelsNameTheRecordersGates) {
+  const auto& gates = song_engine::step::GATES;
+  ASSERT_EQ(GATE_LABELS.size(), gates.size());
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const std::string_view label = GATE_LABELS[i];
+    EXPECT_NE(label.find(std::to_string(int(gates[i]))), std::string_view::npos) << label;
+  }
+}
+
 TEST(StepPanelMidi, LearnAssignAndRemove) {
   StepConfig config;
   EXPECT_EQ(action_hover(config, 0), "Клавиша ПК: R");
@@ -137,6 +193,32 @@
   // false.
   EXPECT_FALSE(remove_assignment(config, 1));
   EXPECT_EQ(triggers(config)[1].kind, 255) << "sent unassigned";
+}
+
+// One row at a time has a MIDI button and is being learned; the other two must show nothing of it.
+TEST(StepPanelMidi, EachActionRowHasItsOwnButton) {
+  for (std::size_t row = 0; row < ACTION_ROWS.size(); ++row) {
+    SCOPED_TRACE(ACTION_ROWS[row].setting);
+    StepConfig config;
+    config.midi[ACTION_ROWS[row].setting] = TriggerConfig{TriggerConfig::Type::Cc, 1, 64};
+    const Triggers sent = triggers(config);
+    for (std::size_t i = 0; i < ACTION_ROWS.size(); ++i) {
+      const auto action = static_cast<std::uint8_t>(i);
+      const bool own = i == row;
+      const std::string key = std::string("Клавиша ПК: ") + ACTION_ROWS[i].key_name;
+      EXPECT_EQ(action_hover(config, action), own ? key + " · MIDI: CC 64 к1" : key);
+      EXPECT_EQ(assignment(config, action).has_value(), own) << i;
+      EXPECT_EQ(sent[i].kind != 255, own) << i;
+      EXPECT_EQ(learn_request(int(row), action), own ? 255 : int(action)) << i;
+      EXPECT_EQ(learn_label(int(row), action), own ? "ждёт MIDI…" : "Learn") << i;
+      if (!own) {
+        EXPECT_FALSE(remove_assignment(config, action)) << i;
+      }
+    }
+    // Removing the other two has left this row's button in place.
+    EXPECT_TRUE(remove_assignment(config, static_cast<std::uint8_t>(row)));
+    EXPECT_TRUE(config.midi.empty());
+  }
 }
 
 // Even steps are two-note chords and odd ones are rests, each starting 480 ticks after the last.
@@ -228,5 +310,31 @@
   }
 }
 
+// The buttons as the user sees them, by label. The bar of 3/4 at PPQ 480 is 1440 ticks, and the section
+// ends in the middle of its third bar, so the next bar line after the end is out of reach.
+TEST(StepBar, EachButtonOfTheTable) {
+  const Meter meter = Meter::of(480, 3, 4);
+  const std::uint64_t middle = 1440 + 100, end = 2 * 1440 + 720, step = 240;
+  EXPECT_EQ(cursor_text(middle, meter), "2:1:0100");
+  EXPECT_EQ(cursor_text(end, meter), "3:2:0240");
+  struct Case {
+    std::string_view label;
+    std::uint64_t from_start, from_middle, from_end;
+  };
+  const std::vector<Case> cases = {{"|◀", 0, 1440, 2880},
+                                   {"◀", 0, 1300, 3360},
+                                   {"▶", 240, 1780, end},
+                                   {"▶|", 1440, 2880, end},
+                                   {"в начало", 0, 0, 0}};
+  ASSERT_EQ(cases.size(), CURSOR_BUTTONS.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CursorButton& button = CURSOR_BUTTONS[i];
+    EXPECT_EQ(std::string_view(button.label), cases[i].label);
+    EXPECT_EQ(placed(button.placement, 0, step, end, meter), cases[i].from_start) << button.label;
+    EXPECT_EQ(placed(button.placement, middle, step, end, meter), cases[i].from_middle) << button.label;
+    EXPECT_EQ(placed(button.placement, end, step, end, meter), cases[i].from_end) << button.label;
+  }
+}
+
 }  // namespace
 }  // namespace style_editor::stepui
